The SQL statement tests mostly use values and conditions that fit comfortably, so behaviour at the edges is hardly pinned. Please cover these cases:
- queries and changes that match no row;
- NULL and blank fields in comparisons, sorting, aggregates and typed reads;
- a table file that does not exist;
- values that exactly fill their column or are one character too wide;
- 29 February;
- packing a table with nothing to remove, or with no rows left;
- a bulk row update given a number its column cannot hold.

These are the places where wrong office data would slip in silently. Existing checks must stay, and the program itself must not change.

The tests run SQL statements through Database on two small tables and compare values, counts and file contents. Request 4 in Cereri is the row of blanks: it has no total and no date, and its name is the empty text. The check just before the Case struct finds it with SUBSEMN = '', which pins how a blank text compares. The header promises more than that: a blank number or date is NULL, typed reads turn NULL into 0 or an empty text, and scalar gives an invalid QVariant when there is no row. Those promises deserve checks of their own.

The weakness shows best in the DateRange query, which counts dates between '2023-03-01' and '2023-03-31' and expects 2. Suppose the layer handed out a blank date as an empty text instead of NULL. An empty text sorts before '2023-03-01', so request 4 would still fall outside the range and the count would still be 2. The present query cannot notice that mistake.

A condition with only an upper bound does notice it. For DATACERE < '2023-04-01' the right answer is "1|2", because requests 1 and 2 are dated 15 and 16 March, request 3 is dated exactly 1 April, and a NULL is not earlier than anything. If the blank date came back as an empty text, the answer would be "1|2|4" and the test would fail.

The same reasoning applies to numbers. A blank total must not be found by TOTAL = 0, while person 12, whose income really is 0, must be found by VENIT = 0. I want both queries, because the first alone would also pass if a search for zero found nothing at all. TOTAL <> 800 must give "1|3", TOTAL = NULL must find no row, and sorting by TOTAL must put request 4 first. These results follow from SQLite's rules once the blank field arrives as NULL.

The most surprising NULL case is NOT IN with a list that contains a NULL. No request number equals any total, so a reader might expect all four requests. SQL gives none, because the comparison with the NULL is unknown. Office statements may well use NOT IN over a sub-query, so I prefer to have this result written down where a maintainer will find it.

These cases belong in the query table, where each entry already gets freshly filled tables and a name of its own. The flatten helper spells NULL out and turns a result without rows into an empty text, so the expected value "" is enough to say that nothing matches. Separate test functions for such one-line queries would only repeat the fixture calls. The names have to stay alphanumeric, as the comment below the table requires.

Reading an empty result needs code rather than a table entry, because it concerns the reading functions. One query with NRCRT = 99 can go through query, scalar, forEach, forEachRow and keep. Neither callback may run, so I count the calls of both in one variable and expect 0. Request 4 then shows that number and integer give 0 for a NULL and that text gives an empty text. It also shows that scalar gives an invalid value for a NULL, exactly as it does when there is no row.

Changing statements have a matching edge. An UPDATE, a DELETE or an INSERT from a SELECT that chooses no row is not an error and must report 0. updateRows must do the same, both when its query returns nothing and when it names only a row past the table's end, which the header says is left alone. I compare the contents through a second connection instead of comparing bytes, since nothing in the documentation promises that a change of zero rows leaves the header bytes alone.

The lookup test ends by showing that resolvePath returns the spelling on disk for a file that exists. The header also says that it returns the given path when there is no such file, and that errors are thrown as StorageError. For a missing table I expect tableExists to be false, resolvePath to return its argument, and both a SELECT and a DELETE to throw. I also check that the file still does not exist afterwards, because a typing mistake in a path must not leave an empty table behind.

Widths are where an off-by-one error would hide. TOTAL has ten characters including the point and two decimals, so 9999999.99 fills it exactly, while 99999999.99 needs eleven and must be refused. A minus sign takes a character too, so -999999.99 fits and -9999999.99 does not. A number far over the width would be refused even by a limit that is wrong by one, so only values on both sides of the boundary settle it. After each refusal I read the field again and expect the last accepted value.

LUNACRT gets the same pair: 9999999999 fits, and it also does not fit into 32 bits, while 10000000000 is refused. Texts follow a different rule, since they are cut instead of refused. For them I use three accented letters written to the two-character STCIV and expect the first two back. The tables use codepage Windows-1250, where each of these letters is one byte, although UTF-8 needs two. Cutting the UTF-8 form by mistake would therefore keep a single letter.

The test before the ALTER test ends by refusing '31.02.2023', a day that exists in no year. Whether the year is taken into account needs 29 February: it is stored for 2024 and refused for 2023. I leave other malformed date texts alone, because the documentation does not say what becomes of them, and a guess would pin behaviour that nobody has decided on. Writing NULL afterwards must make the field blank again.

For packTable the header is explicit: it returns false and leaves the file as it is when there are no deleted rows. Here a byte comparison is justified. The opposite extreme is a table whose rows are all deleted. Packing it must return true, the count must be 0 and the sum NULL, and a second pack has nothing to do. A new row then gets row number 1, which shows that the emptied file is still a usable table.

Finally, the list of refused updateRows calls has a wrong column name, a wrong column count and an impossible date. A number too wide for its column fits there: the query gives NULL for the other rows and 123456789 for row 4, and the loop already checks that the bytes are unchanged. I expect the message to name Cereri.dbf, which the storage layer promises for its errors, and not a full sentence that I would have to guess. The entry goes before the date entry, because the comment after the list describes the last query. No helper or include is needed, and the remaining assumption, that the program keeps to its documented behaviour at these edges, is what the tests are there to check.

@@ -87,6 +87,34 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + T(cereri) + " WHERE SUBSEMN = ''").toInt(), 1);
 }
 
+// A query without rows gives nothing to read, and a NULL reads as 0 or as the empty text.
+TEST_F(SqlTest, NoRowsAndNullsAreReadWithoutError) {
+    // No request has NRCRT 99.
+    const QString none = "SELECT NRCRT, TOTAL FROM " + T(cereri) + " WHERE NRCRT = 99";
+    const ResultSet empty = db.query(none);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(db.scalar(none).isValid());
+    int calls = 0;
+    db.forEach(none, {}, [&](const QStringList&, const QVariantList&) { return ++calls > 0; });
+    db.forEachRow(none, {}, [&](const RowView&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+    const KeptRows kept = db.keep(none);
+    EXPECT_EQ(kept.rowCount(), 0);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(kept.columnIndex("total"), 1);
+    EXPECT_EQ(kept.columnIndex("NIMIC"), -1);
+
+    const ResultSet blank = db.query("SELECT TOTAL, DATACERE FROM " + T(cereri) + " WHERE NRCRT = 4");
+    ASSERT_EQ(blank.rowCount(), 1);
+    EXPECT_EQ(blank.number(0, "TOTAL"), 0.0);
+    EXPECT_EQ(blank.integer(0, "TOTAL"), 0);
+    EXPECT_EQ(blank.text(0, "DATACERE"), "");
+    EXPECT_EQ(blank.columnIndex("NIMIC"), -1);
+    // A NULL in the first row gives scalar() the same invalid value as no row at all.
+    EXPECT_FALSE(db.scalar("SELECT TOTAL FROM " + T(cereri) + " WHERE NRCRT = 4").isValid());
+}
+
 struct Case {
     const char* name;
     const char* sql;       // {C} = Cereri, {O} = Oameni
@@ -151,6 +179,23 @@
     {"SubQuery", "SELECT NRCRT FROM {C} WHERE NRCRT IN (SELECT NRCRT FROM {O} WHERE VENIT > 600) ", "1"},
     {"DateRange", "SELECT COUNT(*) FROM {C} WHERE DATACERE BETWEEN '2023-03-01' AND '2023-03-31'", "2"},
     {"Rowid", "SELECT SUBSEMN FROM {C} WHERE rowid = 2", "IONESCU MARIA"},
+    // The edges: no row at all, and the blanks of row 4. Its total and date are NULL, so no
+    // comparison finds them and they sort first; its name is the empty text, which LIKE '%' finds.
+    {"RowidPastTheEnd", "SELECT NRCRT FROM {C} WHERE rowid IN (4, 5)", "4"},
+    {"NoRowMatches", "SELECT NRCRT FROM {C} WHERE FURNE = 'NIMIC'", ""},
+    {"AggregatesOfNoRows", "SELECT COUNT(*), SUM(TOTAL), MAX(FURNE) FROM {C} WHERE NRCRT = 99",
+     "0,NULL,NULL"},
+    {"AggregatesOfABlank", "SELECT COUNT(*), COUNT(TOTAL), SUM(TOTAL) FROM {C} WHERE NRCRT = 4",
+     "1,0,NULL"},
+    {"BlankNumberIsNotZero", "SELECT COUNT(*) FROM {C} WHERE TOTAL = 0", "0"},
+    {"StoredZeroIsFound", "SELECT NROM FROM {O} WHERE VENIT = 0", "12"},
+    {"NullEqualsNothing", "SELECT COUNT(*) FROM {C} WHERE TOTAL = NULL", "0"},
+    {"NotEqualSkipsNull", "SELECT NRCRT FROM {C} WHERE TOTAL <> 800 ORDER BY NRCRT", "1|3"},
+    {"EarlierDateSkipsNull", "SELECT NRCRT FROM {C} WHERE DATACERE < '2023-04-01' ORDER BY NRCRT", "1|2"},
+    {"NullSortsFirst", "SELECT NRCRT FROM {C} ORDER BY TOTAL", "4|3|2|1"},
+    // With a NULL in the list, NOT IN is true for no row.
+    {"NotInAListWithNull", "SELECT NRCRT FROM {C} WHERE NRCRT NOT IN (SELECT TOTAL FROM {C})", ""},
+    {"LikeFindsBlankText", "SELECT NRCRT FROM {C} WHERE SUBSEMN LIKE '%' ORDER BY NRCRT", "1|2|3|4"},
 };
 // The case name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits.
@@ -183,6 +228,23 @@
     EXPECT_EQ(other.scalar("SELECT TITULAR FROM " + T(oameni) + " WHERE NROM = 104").toString(), "");
 }
 
+// A change that chooses no row is no error: it reports 0 and leaves the rows as they were.
+TEST_F(SqlTest, ChangesThatChooseNoRowReportNone) {
+    const QString all = "SELECT * FROM " + T(cereri) + " ORDER BY NRCRT";
+    const QString before = flatten(db.query(all));
+    EXPECT_EQ(db.exec("UPDATE " + T(cereri) + " SET STATUT = 'X' WHERE NRCRT = ?", {99}), 0);
+    EXPECT_EQ(db.exec("DELETE FROM " + T(cereri) + " WHERE NRCRT = ?", {99}), 0);
+    EXPECT_EQ(db.exec("INSERT INTO " + T(oameni) + " (NROM, NRCRT) SELECT NRCRT, NRCRT FROM " + T(cereri) +
+                      " WHERE NRCRT = 99"),
+              0);
+    // updateRows: first a query without rows, then one naming only a row past the end.
+    EXPECT_EQ(db.updateRows(cereri, {"STATUT"}, "SELECT rowid, 'X' FROM " + T(cereri) + " WHERE NRCRT = 99"), 0);
+    EXPECT_EQ(db.updateRows(cereri, {"STATUT"}, "SELECT 99, 'X'"), 0);
+    Database other;
+    EXPECT_EQ(flatten(other.query(all)), before);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM " + T(oameni)).toInt(), 4);
+}
+
 TEST_F(SqlTest, NamesAreFoundWhateverTheirCase) {
     // The file is created in capitals and then addressed in two other spellings. On a file system
     // that tells case apart, the statements below reach it only if the name is looked up in the
@@ -193,6 +255,14 @@
     EXPECT_TRUE(Database::tableExists(data + "/Log.dbf"));
     // resolvePath gives the spelling on the disk, not the one asked for.
     EXPECT_EQ(QFileInfo(Database::resolvePath(data + "/Log.dbf")).fileName(), "LOG.DBF");
+    // A table that is not there keeps the path asked for, and a statement on it fails without
+    // making the file.
+    const QString missing = data + "/Lipsa.dbf";
+    EXPECT_FALSE(Database::tableExists(missing));
+    EXPECT_EQ(Database::resolvePath(missing), missing);
+    EXPECT_THROW(db.query("SELECT * FROM " + T(missing)), StorageError);
+    EXPECT_THROW(db.exec("DELETE FROM " + T(missing)), StorageError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SqlTest, TextsAreCutToWidthAndNumbersMustFit) {
@@ -215,6 +285,35 @@
     // February has no 31st day: a text in the right form but naming no real day is refused, not
     // stored as blank.
     EXPECT_THROW(db.exec("UPDATE " + T(cereri) + " SET DATACERE = '31.02.2023'"), StorageError);
+}
+
+TEST_F(SqlTest, ValuesAtTheLimitOfTheirColumnAreStoredWhole) {
+    const QString set = "UPDATE " + T(cereri) + " SET ";
+    const QString first = " FROM " + T(cereri) + " WHERE NRCRT = 1";
+    // TOTAL has ten characters, the point and a minus sign included: the stored values fill them
+    // all, the refused ones need eleven and leave the value before them in place.
+    db.exec(set + "TOTAL = 9999999.99 WHERE NRCRT = 1");
+    EXPECT_THROW(db.exec(set + "TOTAL = 99999999.99 WHERE NRCRT = 1"), StorageError);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT TOTAL" + first).toDouble(), 9999999.99);
+    db.exec(set + "TOTAL = -999999.99 WHERE NRCRT = 1");
+    EXPECT_THROW(db.exec(set + "TOTAL = -9999999.99 WHERE NRCRT = 1"), StorageError);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT TOTAL" + first).toDouble(), -999999.99);
+    // The same for a whole number, here one that does not fit into 32 bits.
+    db.exec(set + "LUNACRT = 9999999999 WHERE NRCRT = 1");
+    EXPECT_THROW(db.exec(set + "LUNACRT = 10000000000 WHERE NRCRT = 1"), StorageError);
+    EXPECT_EQ(db.scalar("SELECT LUNACRT" + first).toLongLong(), 9999999999LL);
+    // Each of these letters is one byte in the table and two in UTF-8, so two of the three fit
+    // into STCIV.
+    const QString letters = QString::fromUtf8("\xc3\x8e\xc3\x82\xc3\x8e");
+    db.exec(set + "STCIV = ? WHERE NRCRT = 1", {letters});
+    EXPECT_EQ(db.scalar("SELECT STCIV" + first).toString(), letters.left(2));
+    // 29 February is a day in 2024 and none in 2023.
+    db.exec(set + "DATACERE = '29.02.2024' WHERE NRCRT = 1");
+    EXPECT_THROW(db.exec(set + "DATACERE = '29.02.2023' WHERE NRCRT = 1"), StorageError);
+    EXPECT_EQ(db.scalar("SELECT DATACERE" + first).toString(), "2024-02-29");
+    // NULL makes the field blank again.
+    db.exec(set + "DATACERE = NULL WHERE NRCRT = 1");
+    EXPECT_FALSE(db.scalar("SELECT DATACERE" + first).isValid());
 }
 
 TEST_F(SqlTest, AlterAddsSeveralAndDropsKeepingRows) {
@@ -251,6 +350,22 @@
     EXPECT_EQ(flatten(db.query("SELECT NROM FROM " + T(oameni))), "10");
     db.exec("DROP TABLE " + T(oameni));
     EXPECT_FALSE(QFileInfo::exists(oameni));
+}
+
+TEST_F(SqlTest, PackWithNothingToRemoveAndWithNothingLeft) {
+    // Without deleted rows the file is left as it is.
+    const QByteArray before = test::readFile(oameni);
+    EXPECT_FALSE(db.packTable(oameni));
+    EXPECT_EQ(test::readFile(oameni), before);
+    // With all rows deleted an empty table remains, which has nothing more to pack.
+    EXPECT_EQ(db.exec("DELETE FROM " + T(oameni)), 4);
+    EXPECT_TRUE(db.packTable(oameni));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + T(oameni)).toInt(), 0);
+    EXPECT_FALSE(db.scalar("SELECT SUM(VENIT) FROM " + T(oameni)).isValid());
+    EXPECT_FALSE(db.packTable(oameni));
+    // It takes rows again, numbered from 1.
+    EXPECT_EQ(db.exec("INSERT INTO " + T(oameni) + " (NROM, NRCRT) VALUES (20, 1)"), 1);
+    EXPECT_EQ(flatten(db.query("SELECT rowid, NROM FROM " + T(oameni))), "1,20");
 }
 
 TEST_F(SqlTest, ParametersNeverBecomeSql) {
@@ -363,6 +478,9 @@
     } refused[] = {
         {{"SUBSEMN", "NIMIC"}, "SELECT 1, 'A', 'B'", "nu are coloana NIMIC"},
         {{"SUBSEMN"}, "SELECT 1, 'A', 'B'", "interogarea da 3 coloane in loc de 2"},
+        // a number wider than TOTAL, in row 4 alone
+        {{"SUBSEMN", "TOTAL"}, "SELECT rowid, 'Z', CASE WHEN rowid = 4 THEN 123456789 END FROM " + T(cereri),
+         "Cereri.dbf"},
         {{"SUBSEMN", "DATACERE"}, "SELECT rowid, 'Z', CASE WHEN rowid = 4 THEN '31.02.2023' END FROM " + T(cereri),
          "\"31.02.2023\" nu este o data valida"},
     };
